The randomised comparison of the pair search against every pair tested directly runs at one tolerance only, 0x7fffffff, where every edge takes part. A search that mixes up which edges belong to the end zones of a finite tolerance would pass it. The end-zone test itself checks that no edge is listed twice, but does not compare the listed edges with the expected ones. Please hold the search to the direct reference at finite tolerances too, including 0, check which edges the index takes, and cover a path that leaves its end zone and comes back near its start.

The reference for the pair search is `all_pairs`. It goes over every ordered pair of edges, skips only an edge paired with itself, and asks the intersection routine about the rest. It has no notion of a tolerance, so the random test can only call `mat_pline_find_intersections` with 0x7fffffff, the value that takes every edge. At that setting the selection of end-zone edges has no effect on the result, and a mistake in it would go unnoticed in the random rounds.

The end-zone test has a related gap. It collects the edge numbers from the index into `seen`, sorts them and checks that no two neighbours are equal. That shows there are no duplicates, but not that the edges are the right ones. Take a pline of ten collinear edges, each 1000 units long, at a tolerance of 1000. The correct edges are 0, 1, 8 and 9. An index holding 0, 1, 2 and 9 has the same number of entries and no repeats, so the `adjacent_find` check accepts it as readily as the correct one.

Both gaps need the same thing: an independent statement of the rule. The rule in the test's comment is that edges are taken from each end while their far point lies within the tolerance of that end. The edge whose far point is the first one outside is still taken, and the walk stops there. I write this as `in_end_zone`, a predicate on one edge. Edge `n` is reached from the start when the far points of all the edges before it are within `tol` of the first point. It is reached from the end when the starts of all the edges after it are within `tol` of the last point. Either walk is enough.

I could instead read the edge numbers out of a built index and filter the reference with those, but then the index would be checking itself. The predicate repeats a few distance calculations for each edge, which hardly matters in a test. It uses `pl_rdist` with a plain comparison, so the rounding follows the module's own rule, and a tolerance of 0x7fffffff accepts every edge because the rounded distance is held to INT_MAX. The unlimited comparison therefore keeps its present meaning.

For the ten-edge example at tolerance 1000, edge 1 qualifies because edge 0 ends exactly 1000 units from the start, and edge 2 does not because edge 1 ends at 2000. The same reasoning from the other end gives 8 and 9. `want` is then 0, 1, 8, 9, and the wrong index above fails the new comparison with `seen`.

A straight path cannot tell a walk that stops at the first far vertex from a filter that takes each edge near an end. I add a five-edge path that goes from (0, 0) to (10000, 0), loops round to (0, 1000) and finishes at (-10000, 1000). At tolerance 2000 the vertex (0, 1000) is near the start, but the walk has already ended at (10000, 0). From the far end, the last edge starts 10000 units away. Only edges 0 and 4 belong in the index, and I write those numbers out by hand so that this case does not depend on the predicate.

In the random rounds each set is searched at 0x7fffffff, 100000, 30000 and 0, and each result is compared with the reference for the same tolerance. The relations are freed after each search because the search appends to its list. `all_pairs` also answers an empty list when the intersection routine fails, so the check for a non-empty reference stays for the unlimited search and applies at 100000 too. With edges that step at most 60000 along each axis, that width should still hold plenty of meetings.

At 30000 and 0 a round may really contain no meeting pair, so an empty reference is allowed there. It cannot hide a failure of the intersection routine: the narrower references test a subset of the pairs that the unlimited one has already gone through. The failure message gains the tolerance, since the round number alone no longer identifies the search.

@@ -136,6 +136,19 @@
     EXPECT_EQ(live_blocks(), base);
 }
 
+/* Whether edge `n` lies in an end zone of the pline: walking from one of its
+ * ends, every vertex passed before the edge is within `tol` of that end. */
+static bool in_end_zone(const pline &pl, int n, int tol)
+{
+    const point first = pl.edge[0].e.seg.ps, last = pl.edge[pl.num - 1].e.seg.pe;
+    bool from_start = true, from_end = true;
+    for (int i = 0; i < n; i++)
+        from_start = from_start && pl_rdist(&first, &pl.edge[i].e.seg.pe) <= tol;
+    for (int i = pl.num - 1; i > n; i--)
+        from_end = from_end && pl_rdist(&last, &pl.edge[i].e.seg.ps) <= tol;
+    return from_start || from_end;
+}
+
 TEST_F(PlineRel, EndZones)
 {
     /* from each end, edges are taken while their far point lies within the
@@ -153,8 +166,23 @@
             seen.push_back(ind.ind[i].n);
         std::sort(seen.begin(), seen.end());
         EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << c.tol;
+        std::vector<int> want;
+        for (int n = 0; n < set.pline[0].num; n++)
+            if (in_end_zone(set.pline[0], n, c.tol))
+                want.push_back(n);
+        EXPECT_EQ(seen, want) << c.tol;
         mat_pline_index_free(&ind);
     }
+
+    /* the first far vertex ends the walk, also when the path comes back:
+     * (0, 1000) is within 2000 of the start, but (10000, 0) comes before it */
+    plines back = set_of({pt_path({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 1000}, {-10000, 1000}})});
+    ASSERT_EQ(mat_pline_edge_index_build(&back, 2000, 0, &ind), 0);
+    ASSERT_EQ(ind.num, 2);
+    EXPECT_EQ(std::min(ind.ind[0].n, ind.ind[1].n), 0);
+    EXPECT_EQ(std::max(ind.ind[0].n, ind.ind[1].n), 4);
+    mat_pline_index_free(&ind);
+    mat__pline_free_set(&back);
     mat__pline_free_set(&set);
     EXPECT_EQ(live_blocks(), base);
 }
@@ -294,9 +322,9 @@
     EXPECT_EQ(d, 0.0);
 }
 
-/* Every pair of edges tested directly, with the search's rules: the
- * reference for the index and its shortcuts. */
-static std::vector<std::tuple<int, int, int, int>> all_pairs(const plines &set, ip *list)
+/* Every pair of end-zone edges for `tol` tested directly, with the search's
+ * rules: the reference for the index and its shortcuts. */
+static std::vector<std::tuple<int, int, int, int>> all_pairs(const plines &set, int tol, ip *list)
 {
     std::vector<std::tuple<int, int, int, int>> out;
     for (int p = 0; p < set.num; p++)
@@ -304,6 +332,8 @@
             for (int q = 0; q < set.num; q++)
                 for (int m = 0; m < set.pline[q].num; m++) {
                     if (p == q && n == m)
+                        continue;
+                    if (!in_end_zone(set.pline[p], n, tol) || !in_end_zone(set.pline[q], m, tol))
                         continue;
                     pline_meet meet;
                     if (mat_pline_edge_intersect(&set.pline[p].edge[n], &set.pline[q].edge[m], list, &meet) != 0)
@@ -339,12 +369,16 @@
             pls.push_back(pl);
         }
         plines set = set_of(pls);
-        pline_int r{};
-        ASSERT_EQ(mat_pline_find_intersections(&set, 0x7fffffff, &r), 0);
-        const auto want = all_pairs(set, &list);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(rels(r), want) << "round " << round;
-        mat_pline_int_free(&r);
+        for (int tol : {0x7fffffff, 100000, 30000, 0}) {
+            pline_int r{};
+            ASSERT_EQ(mat_pline_find_intersections(&set, tol, &r), 0);
+            const auto want = all_pairs(set, tol, &list);
+            if (tol >= 100000) { /* narrower zones may hold no meeting pair */
+                ASSERT_FALSE(want.empty()) << "round " << round << " tolerance " << tol;
+            }
+            EXPECT_EQ(rels(r), want) << "round " << round << " tolerance " << tol;
+            mat_pline_int_free(&r);
+        }
         mat__pline_free_set(&set);
     }
     EXPECT_EQ(live_blocks(), base);
